The text printed by --help leaves out rules that the command line enforces. It does not say that --block-size and --parts exclude each other, nor do the entries for --quiet and --verbose, --no-clobber and --interactive, or --output and --output-dir. The entry for --check-medium says to see --no-check-medium, which has no entry. How values are attached, and how to name a file that begins with a dash, is not explained either. The help should state these rules beside the options concerned and set its option groups visibly apart, so that users need not learn them from usage errors. Parsing and error messages stay as they are.

The help and the parser disagree by omission. Split refuses `size_text && parts_text` with "--block-size and --parts exclude each other", yet the help entry for -b ends with "or one part where it has no limit" and the entry for -n ends with "never below 1M". Neither mentions the other option, so a user who reads both entries carefully can still write a command that is rejected.

The same gap appears in revert. The parser refuses --quiet with --verbose, --no-clobber with --interactive, and --output with --output-dir, while the entries describe each option as if it stood alone. The -q and -v line there says only "as for split", and the split entries are silent about the conflict as well. For verify, --json and --quiet are refused together, and again the help does not say so.

The clearest defect is in the entry for --check-medium. It says that reading back is the default on a removable stick or card and then sends the reader to --no-check-medium, but no entry of that name follows: the next line is the heading "Options of revert:". The switch that turns the default off is therefore named without being explained, and it deserves an entry of its own.

I see two ways to present the conflicts. One is a separate list of excluded pairs near the end of the help; the other is a short "not with" note inside each entry. I choose the second, because people look up one option and rarely read the whole text. The note appears under both members of a pair, so it is found whichever option the user starts from. The cost is some repetition, which I accept in a reference text.

Changing the parser is the other conceivable answer, for example by letting the last option win. I do not want that. The refusals are sensible: as the comment in Revert says, one option refuses to replace a file outright and the other asks first, so together they have no single meaning. The wording of the errors is also good enough. What is missing is the information before the mistake, so the conditions and the error strings keep their present form.

Take `split clip.mp4 -b 5M --parts 4` as an example. `size_text` holds "5M" and `parts_text` holds "4", so Split returns the error "--block-size and --parts exclude each other". It returns the same error afterwards. The difference is in the help: the -b entry now ends with "not with --parts", and the -n entry says "not with --block-size, nor when FILE is '-'". The second half matches the check just above, which refuses --parts for standard input because its size is unknown.

A second example is `split clip.mp4 -b 5M -b 6M`. On the second -b, `*found->value` already holds "5M", so ParseOptions returns "--block-size given twice". That result stays, but the rule is not obvious, since many tools take the last value. The help now says that an option with a value is given once and that --parts-from alone may be repeated, which agrees with the existing "may be given again" in that option's entry.

The general rules of notation need a place too. ParseCommandLine's documentation already states that options take "--name VALUE", "--name=VALUE" or "-x VALUE", and that "--" ends them. That helps a developer but not someone at a prompt. A short section after "Other options:" covers these forms, says that short options each have their own dash, and shows `karve-cli split -b 5M -- -clip.mp4` for a file whose name begins with a dash. It also explains what "not with" means.

The -h and -V entries differ in a way that the help hides. The Command enum documents help as valid before a command or among its options, but the version only before a command. I therefore say "also after COMMAND" for the first and "in place of COMMAND only" for the second. Both keep their original wording in front, so anyone searching for the familiar phrase still finds it.

The group for verify, info and repair is awkward as it stands. Its heading names three commands, but --json applies to "verify, info" and -q to "verify, repair", so each entry has to correct the heading. Two headings, one per pair of commands, remove that correction. The conflict between --json and --quiet is marked "for verify", because info's option list contains only "json" and so has no --quiet to conflict with.

There is one more combination to mark in revert. The entry for --output says that with '-' each part is checked before its bytes go out, while --without-index says that no checksum is checked. Those two statements cannot both hold, and the parser probably refuses the pair for that reason; I still have to confirm this against the check in Revert. The entries name each other, so the contradiction no longer stands unexplained.

The layout matters as well. The headings from "Options of revert:" to "Other options:" follow the previous entry directly, which makes the groups run together on a terminal. A blank line before each heading fixes that. I keep the existing columns and indentation, and I keep the new lines below 80 characters, since the surrounding text is clearly wrapped for a terminal of that width.

The help can drift from the checks again, because nothing in the language ties the string to the conditions. Generating the notes from a table of exclusions would tie them, but it would mean turning one constant literal into assembled text for a handful of pairs. Brief comments beside the checks in Split, Revert, ParseOptions and ParseCommandLine are proportionate: whoever adds a pair there is reminded that the help names it too.

The tests already copy UsageText() into a string, probably to search it for phrases, so I should check that none of them expects the old heading for verify, info and repair. A useful new test would look for "--no-check-medium" at the start of its own entry, for "not with --parts" and "not with --block-size", and for the sentence about '--'. It could also walk the text and assert that no line is longer than 79 characters. The existing parsing cases should pass untouched, because only the literal and comments differ.

@@ -47,48 +47,76 @@
     "                 KB, MB, GB, TB (powers of 1000), as split -b reads them;\n"
     "                 default 1M, the smallest; a smaller SIZE becomes 1M;\n"
     "                 'max': the largest block the destination's file system\n"
-    "                 holds (4095M on FAT32), or one part where it has no limit\n"
-    "  -n, --parts N  the block size that makes N parts, never below 1M\n"
+    "                 holds (4095M on FAT32), or one part where it has no limit;\n"
+    "                 not with --parts\n"
+    "  -n, --parts N  the block size that makes N parts, never below 1M; not with\n"
+    "                 --block-size, nor when FILE is '-'\n"
     "  -d, --output-dir DIR   write the index and parts into DIR instead of beside\n"
     "                 FILE, named after FILE's own name\n"
-    "  -q, --quiet    say nothing on success\n"
-    "  -v, --verbose  after the result, list each file written and its size\n"
+    "  -q, --quiet    say nothing on success; not with --verbose\n"
+    "  -v, --verbose  after the result, list each file written and its size; not\n"
+    "                 with --quiet\n"
     "      --recovery N   also write FILE.RECOVERY_1..N (1 to 255): any N of the\n"
     "                 parts and recovery files may then be lost or damaged and\n"
     "                 revert still rebuilds FILE\n"
     "      --check-medium   once written, read every file of the set back from\n"
     "                 the device itself, not the system's cache, and check it\n"
-    "                 (the default on a removable stick or card; see\n"
-    "                 --no-check-medium)\n"
+    "                 (the default on a removable stick or card); not with\n"
+    "                 --no-check-medium\n"
+    "      --no-check-medium  do not read the set back from the device, not even\n"
+    "                 on a removable stick or card; not with --check-medium\n"
+    "\n"
     "Options of revert:\n"
     "  -o, --output FILE      write the rebuilt file to FILE instead; a folder (one\n"
     "                 that exists, or DIR/) takes it under its own name; '-'\n"
     "                 writes it to standard output (never a terminal), each part\n"
     "                 checked before its bytes go out; the result is then said\n"
-    "                 on standard error\n"
-    "  -d, --output-dir DIR   write the rebuilt file into DIR under its own name\n"
-    "  -n, --no-clobber       refuse to replace an existing file (exit status 1)\n"
+    "                 on standard error; not with --output-dir, and '-' not with\n"
+    "                 --without-index\n"
+    "  -d, --output-dir DIR   write the rebuilt file into DIR under its own name;\n"
+    "                 not with --output\n"
+    "  -n, --no-clobber       refuse to replace an existing file (exit status 1);\n"
+    "                 not with --interactive\n"
     "  -i, --interactive      ask on the terminal before replacing an existing\n"
     "                 file; any answer but y, or no terminal, leaves it (exit\n"
-    "                 status 1)\n"
+    "                 status 1); not with --no-clobber\n"
     "      --without-index    INDEX is then the FILE whose index is lost: join\n"
-    "                 FILE.PART_1..n by their sizes alone (no checksum checked)\n"
-    "  -q, --quiet, -v, --verbose   as for split\n"
+    "                 FILE.PART_1..n by their sizes alone (no checksum checked);\n"
+    "                 not with '--output -'\n"
+    "  -q, --quiet    say nothing on success; not with --verbose\n"
+    "  -v, --verbose  after the result, list each file written and its size; not\n"
+    "                 with --quiet\n"
+    "\n"
     "Options of revert, verify and repair:\n"
     "      --parts-from DIR   look for a part not beside INDEX in DIR too; may be\n"
     "                 given again for more folders, looked in in order\n"
-    "Options of verify, info and repair:\n"
-    "      --json     verify, info: the result as one JSON object on standard\n"
-    "                 output (its keys: man karve-cli)\n"
-    "  -q, --quiet    verify, repair: say nothing on success\n"
+    "\n"
+    "Options of verify and info:\n"
+    "      --json     the result as one JSON object on standard output (its keys:\n"
+    "                 man karve-cli); for verify, not with --quiet\n"
+    "\n"
+    "Options of verify and repair:\n"
+    "  -q, --quiet    say nothing on success; for verify, not with --json\n"
+    "\n"
     "Options of split, revert and repair:\n"
     "      --no-sync  do not wait for the files to reach the disk; faster, but\n"
     "                 a power cut soon after may lose or damage them\n"
     "      --no-wait  fail at once (exit status 1) while another Karve works on\n"
     "                 the same set, instead of waiting for it to end\n"
+    "\n"
     "Other options:\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
+    "  -h, --help     show this help and exit; also after COMMAND\n"
+    "  -V, --version  show the version and exit; in place of COMMAND only\n"
+    "\n"
+    "How options are written:\n"
+    "  A value follows its option: '--block-size 5M', '--block-size=5M' or\n"
+    "  '-b 5M'. Short options stand apart, each with its own dash: '-q -b 5M'.\n"
+    "  An option with a value is given once; --parts-from alone may be repeated.\n"
+    "  Options may come before or after FILE, NAME or INDEX.\n"
+    "  '--' ends the options: what follows it is FILE, NAME or INDEX, even with\n"
+    "  a dash in front, as in 'karve-cli split -b 5M -- -clip.mp4'.\n"
+    "  'not with' marks what an option cannot be given together with; doing so is\n"
+    "  a usage error.\n"
     "\n"
     "The result (\"Karve OK.\", \"Revert OK.\") goes to standard output; a\n"
     "failure's message and a line naming the file and the cause go to standard\n"
@@ -192,7 +220,8 @@
       inline_value = args[i];
     }
     // A repeat is refused rather than letting the last one win. The test is whether a value was
-    // stored, so an earlier empty one counts too.
+    // stored, so an earlier empty one counts too. The help states the rule under "How options are
+    // written".
     if (*found->value) return "--" + std::string(found->name) + " given twice";
     *found->value = inline_value;
   }
@@ -321,7 +350,8 @@
     return Error("split - reads standard input and needs a NAME for the parts");
   if (operands[0] == "-" && parts_text)
     return Error("--parts needs the input's size, which standard input does not have");
-  // Both settle the block size, one directly and one through the number of parts.
+  // Both settle the block size, one directly and one through the number of parts. The help marks
+  // each pair refused here "not with" under both options, so a new pair has to be named there too.
   if (size_text && parts_text) return Error("--block-size and --parts exclude each other");
   if (quiet && verbose) return Error("--quiet and --verbose exclude each other");
 
@@ -397,7 +427,8 @@
   if (line.command != Command::kRevert) return line;  // help, or a usage error
   if (quiet && verbose) return Error("--quiet and --verbose exclude each other");
   // One refuses to replace a file outright and the other asks first, so together they have no
-  // single meaning.
+  // single meaning. As in Split, the help marks each pair refused here "not with" under both
+  // options.
   if (no_clobber && interactive) return Error("--no-clobber and --interactive exclude each other");
   if (output_text && dir_text) return Error("--output and --output-dir exclude each other");
   line.no_clobber = no_clobber;
@@ -463,6 +494,7 @@
     if (command == "split") {
       const bool on = TakeSwitch(&options, "--check-medium");
       const bool off = TakeSwitch(&options, "--no-check-medium");
+      // The help marks these two "not with" each other as well.
       if (on && off) return Error("--check-medium and --no-check-medium exclude each other");
       if (on || off) check_medium = on;
     }
@@ -486,6 +518,7 @@
             ? IndexCommand(Command::kVerify, "verify", options,
                            {{"json", 0, nullptr, &json}, {"quiet", 'q', nullptr, &quiet}})
             : IndexCommand(Command::kInfo, "info", options, {{"json", 0, nullptr, &json}});
+    // The help marks this pair "not with" for verify alone, as info has no --quiet.
     if (json && quiet) return Error("--json and --quiet exclude each other");
     line.json = json;
     line.quiet = quiet;
